The tests for choosing the plane of an N-D array exercise only the command line's spelling of the option, "--at". Python callers give the leading indexes as "at", and no check in this file covers what they get back. An error that told a Python user about "--at" would go unnoticed, and so would a plane that depended on the spelling. Please cover the Python spelling too: the same planes and header notes, the same arrays refused, and the exact error texts, with "at" where the command line has "--at" and unchanged wording for mistakes in the shape itself.

The loop calls `sources::make_plane(c.shape, c.at)` with two arguments, checks whether there is a plane, and then compares either the error or the leading indexes, the counts and the note. `make_plane` also takes a third parameter, `option`, which defaults to "--at" and is meant to be "at" when the call comes from Python. Because the loop never passes it, each of its comparisons describes the command line alone. The file's opening comment promises one wording for every mistake, yet half of the callers that wording serves are not represented.

Two different things can go wrong with that parameter. The first is the text: if one of the messages had "--at" written into it instead of using `option`, a Python user would read about a flag that does not exist there, and the present checks would still pass. The second is the choice itself: the spelling should have no influence on which plane comes out or on whether there is one. I want both pinned down, and they call for different kinds of check.

For the choice, the existing loop is the right place, because its cases already carry the expected result. I make a second call with "at" beside the first and assert that it agrees with `c.error.empty()` on whether a plane exists. Where there is a plane, I compare its `leading`, `rows`, `cols` and note with the same expected values. I compare with the case and not with `chosen`, so a failure shows the correct value directly. The assertion on `has_value()` comes before the `continue`, so refused cases are covered too, and the later dereference of `in_python.plane` is safe: that point is reached only when `chosen` has a plane, and both calls have by then been asserted to match the same condition.

For the text, I considered deriving the Python error from `c.error` by replacing "--at" with "at" inside the loop. That is shorter, but the test would then contain its own small copy of the substitution, and nobody could read the Python wording anywhere. Another possibility is an `option` field in `PlaneCase`, but that struct already has seven members, and mistakes need neither counts nor a note. A small `MistakeCase` with shape, indexes and error, used by a test of its own, keeps the rows short and the messages literal.

Take shape {3, 4} with indexes {0}. Under the present lines the call uses the default, so the only wording that can be checked is "has 0 leading dimensions, --at gives 1 index". In the new test the same input goes in with "at", and the expected text is "has 0 leading dimensions, at gives 1 index". For an input that does have a plane, such as shape {2, 3, 4} with indexes {1}, the result is `leading` {1}, 3 rows, 4 columns and the note "at [1,:,:]". The new comparisons expect exactly that for the Python spelling as well. The "at" in that note belongs to the header's notation and is not the option, so it must not vary.

The new rows cover both forms of the count mistake, one index where none fits and two where one fits, so the singular and plural wordings are both fixed. They also cover an index equal to the size of its dimension and a negative index in the second dimension. The remaining three rows are mistakes in the shape: no dimensions, an empty dimension, and a column of `engine::kMaxCount + 1` rows. Their messages name no option, so they should read the same for Python, and listing them guards against an option name slipping into them.

The expected texts rest on `make_plane` putting `option` into its messages as given, without quotes or other decoration. That is probably so, since the parameter exists to say how the indexes were given. I also extend the opening comment, because the file now states that mistakes name the option in the caller's spelling.

@@ -1,6 +1,7 @@
 // The plane of an N-D array that --at picks, chosen in one place for .npy, .npz, HDF5 and
 // NetCDF alike: the last two dimensions at the leading indexes, zeros where none is given,
-// a 1-D array as one column, and one wording for every mistake.
+// a 1-D array as one column, and one wording for every mistake, which names the option as
+// the caller gave it: "--at" on a command line, "at" in Python.
 #include "array_plane.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   std::int64_t cols = 0;
   std::string note;
   std::string error;  // when there is none
+};
+
+// An array and indexes that give no plane, and the error as Python words it.
+struct MistakeCase {
+  std::vector<std::int64_t> shape;
+  std::vector<std::int64_t> at;
+  std::string error;
 };
 
 TEST(ArrayPlane, TheLastTwoDimensionsAtTheLeadingIndexes) {
@@ -52,6 +60,9 @@
     SCOPED_TRACE(sources::shape_text(c.shape) + " at " + std::to_string(c.at.size()));
     const sources::PlaneOrError chosen = sources::make_plane(c.shape, c.at);
     ASSERT_EQ(chosen.plane.has_value(), c.error.empty()) << chosen.error;
+    // How the option is spelled decides nothing about the plane.
+    const sources::PlaneOrError in_python = sources::make_plane(c.shape, c.at, "at");
+    ASSERT_EQ(in_python.plane.has_value(), c.error.empty()) << in_python.error;
     if (!chosen.plane) {
       EXPECT_EQ(chosen.error, c.error);
       continue;
@@ -60,6 +71,30 @@
     EXPECT_EQ(chosen.plane->rows, c.rows);
     EXPECT_EQ(chosen.plane->cols, c.cols);
     EXPECT_EQ(sources::plane_note(*chosen.plane), c.note);
+    EXPECT_EQ(in_python.plane->leading, c.leading);
+    EXPECT_EQ(in_python.plane->rows, c.rows);
+    EXPECT_EQ(in_python.plane->cols, c.cols);
+    EXPECT_EQ(sources::plane_note(*in_python.plane), c.note);
+  }
+}
+
+// Python gives the indexes as "at": a mistake in them says so, and a mistake in the shape
+// itself names no option.
+TEST(ArrayPlane, AMistakeNamesTheOptionAsPythonGivesIt) {
+  const std::vector<MistakeCase> cases = {
+      {{3, 4}, {0}, "has 0 leading dimensions, at gives 1 index"},
+      {{2, 3, 4}, {0, 0}, "has 1 leading dimension, at gives 2 indexes"},
+      {{2, 3, 4}, {2}, "has 2 elements in dimension 1, at asks for index 2"},
+      {{2, 3, 4, 5}, {1, -1}, "has 3 elements in dimension 2, at asks for index -1"},
+      {{}, {}, "has no dimensions"},
+      {{2, 0, 4}, {}, "is empty (shape 2 x 0 x 4)"},
+      {{engine::kMaxCount + 1}, {}, "has more than 2147483647 rows or columns (shape 2147483648)"},
+  };
+  for (const MistakeCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    const sources::PlaneOrError chosen = sources::make_plane(c.shape, c.at, "at");
+    EXPECT_FALSE(chosen.plane.has_value());
+    EXPECT_EQ(chosen.error, c.error);
   }
 }
 
